The subtitle time base now works in milliseconds, but the time base and lookup tests still give cue times in whole seconds and call a seconds conversion that the program no longer has. They therefore cannot check the current code. Please bring them over to milliseconds and keep what they verify today: rounding ties to even, extended precision, the 32-bit limits, the cache rules and the search through long lists. Please also cover ties at millisecond level, cues that last to the end of the movie at each selectable frame rate, and cues whose end is unknown.

The time base test calls SecondsToFrames with whole seconds. The program's conversion is MillisecondsToFrames in time_base.h, which computes ms x rate / 1000 in extended precision, rounds half to even and clamps to 32 bits. As there is no seconds conversion beside it, this test does not even compile against the header. TTimeSpan also defines its times as milliseconds in a time-based list, so the lookup tests state their cue times in the wrong unit as well.

Renaming the call alone would not be enough. In the cache test, the cue from 10 to 20 is meant to last from second 10 to second 20. Read as milliseconds at 25 fps, its bounds are 0.25 and 0.5 frames, and both round to frame 0. The lookup at 15 * 25, which is frame 375, would then find no text instead of "a". With 10000 and 20000 the cue covers frames 250 to 500, so frame 375 lies inside it and frame 500 is still its end. The positions in that test can therefore stay as they are, because only the cue times carry the old unit.

I could add a small seconds helper to the test file and leave the tables alone. That would hide the unit the program really uses, and it could not express the interesting new inputs, which are shorter than a second. Writing the milliseconds out is clearer, so I multiply the times and leave the expected frames alone wherever the meaning is unchanged.

Most rows of the conversion table carry over directly. For example, 1000 ms at 25.5 fps is an exact 25.5 and must give 26, and -3000 ms at 24.5 fps is -73.5 and must give -74. The row for 29.9 fps keeps its purpose too: 5000 times the double nearest to 29.9 is slightly below 149500 in 80 bits, so the result is 149, whereas 64-bit arithmetic reaches 149.5 and would round to 150. I also add 20 ms and 60 ms at 25 fps, which are exactly 0.5 and 1.5 frames and must give 0 and 2. These are ties that whole seconds at 25 fps could never produce.

The clamping rows need more thought, because dividing by 1000 brings the products back into range. EndlessTime at 30 fps is now 64424509.41 frames, so MillisecondsToFrames gives 64424509 and not INT32_MAX. I record that value, since it shows that this function treats EndlessTime as an ordinary number. To keep reaching the limits, I multiply the rates in the other limit rows by 1000 and use 2000 fps for an EndlessTime row that still clamps. No film has such rates, but they keep both bounds and the rounding next to the upper bound under test.

The old EndlessTime row also stood for a promise about cues: one that lasts to the end of the movie stays endless at every frame rate. That promise now belongs to SpanToPosition, so a lookup test has to hold it. I go through tags 1 to 5 of n005Click, expect INT32_MAX from SpanToPosition, and look up INT32_MAX - 1. At 30 fps a plain conversion would end the cue at frame 64424509, so that position distinguishes an endless end from an ordinary one.

The cue with an unknown end needs the same care. OpenEndTime is -1, and -1 ms at any of these rates rounds to frame 0. If it were converted like other times, a cue starting at 0 would last from frame 0 to frame 0 and could show there. SpanToPosition is documented to give the least frame number for an open end, so the lookup at frame 0 must return the empty text. Putting this cue before the endless one also means that the search has to get past it.

The long-list test uses one list for both units, and I want to keep that, because switching SubIsTimeBased without touching the list probably also exercises the refresh of the converted times. One frame at 25 fps is 40 ms, so I store each cue from 400 * i to 400 * i + 160. In the time-based pass, cue 3 covers frames 30 to 34, and in the frame-numbered pass it covers 1200 to 1360. The scale therefore becomes 1 for the time-based pass and 40 for the other. The checks at 10 * i + 4 and 10 * i + 7 still land on the cue's end and in the gap after it.

In the cache test, the last lookup expects the empty text after the list is replaced, and it would pass whatever unit the new cue used. I keep it as the first lookup on the new list, because it shows that the old text is gone. After it I add a lookup at frame 45, which must find "new", as 1000 to 2000 ms is frames 30 to 60 at 30 fps.

@@ -13,20 +13,24 @@
     }
 };
 
-TEST(TimeBase, SecondsToFramesRoundsHalfToEvenAndClamps)
+TEST(TimeBase, MillisecondsToFramesRoundsHalfToEvenAndClamps)
 {
     const struct {
-        int32_t seconds;
+        int32_t milliseconds;
         double rate;
         int32_t frames;
     } cases[] = {
-        {3, 23.976, 72},   {7205, 23.976, 172747},  {-3, 24.5, -74},  {1, 25.5, 26},  // ties go to even
-        {5, 29.9, 149},  // 149.4999.. in 80 bits, where a 64-bit product gives 149.5
-        {EndlessTime, 30.0, INT32_MAX},  {INT32_MIN, 2.0, INT32_MIN},
-        {100000000, 21.47483647, 2147483647}, {100000000, 21.474836475, INT32_MAX},
+        {3000, 23.976, 72},  {7205000, 23.976, 172747},
+        {-3000, 24.5, -74},  {1000, 25.5, 26},  {20, 25.0, 0},  {60, 25.0, 2},  // ties go to even
+        {5000, 29.9, 149},  // 149.4999.. in 80 bits, where 64-bit arithmetic gives 149.5
+        {EndlessTime, 30.0, 64424509},  // an ordinary number here; SpanToPosition keeps it endless
+        // Rates no film has, to reach the 32-bit bounds.
+        {EndlessTime, 2000.0, INT32_MAX},  {INT32_MIN, 2000.0, INT32_MIN},
+        {100000000, 21474.83647, 2147483647}, {100000000, 21474.836475, INT32_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SecondsToFrames(c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate;
+        EXPECT_EQ(MillisecondsToFrames(c.milliseconds, c.rate), c.frames)
+            << c.milliseconds << " ms at " << c.rate;
 }
 
 // Inside the cached interval the list is not consulted; at a cached bound it is. A new rate
@@ -34,8 +38,8 @@
 TEST_F(Lookup, CacheIsStrictAndEmptiedByANewListOrRate)
 {
     core.SubIsTimeBased = true;
-    add(10, 20, "a");
-    add(30, 40, "b");
+    add(10000, 20000, "a");
+    add(30000, 40000, "b");
     EXPECT_EQ(core.FindSubtitleText(15 * 25), "a");
     core.SubList[0]->Text = "changed";
     EXPECT_EQ(core.FindSubtitleText(20 * 25 - 1), "a");
@@ -45,21 +49,37 @@
     EXPECT_EQ(core.FindSubtitleText(35 * 25), "");
     EXPECT_EQ(core.FindSubtitleText(35 * 30), "b");
     core.ClearSubList();
-    add(1, 2, "new");
+    add(1000, 2000, "new");
     EXPECT_EQ(core.FindSubtitleText(35 * 30), "");
+    EXPECT_EQ(core.FindSubtitleText(45), "new");
+}
+
+// A cue that lasts to the end of the movie does so at every rate. One whose end is not known
+// never shows, not even at frame 0, where its end of -1 ms would round to.
+TEST_F(Lookup, EndlessCueLastsAtEveryRateAndOpenCueNeverShows)
+{
+    core.SubIsTimeBased = true;
+    add(0, OpenEndTime, "open");
+    add(10000, EndlessTime, "last");
+    for (int tag = 1; tag <= 5; ++tag) {
+        core.n005Click(tag);
+        EXPECT_EQ(core.SpanToPosition(EndlessTime), INT32_MAX) << "tag " << tag;
+        EXPECT_EQ(core.FindSubtitleText(0), "") << "tag " << tag;
+        EXPECT_EQ(core.FindSubtitleText(INT32_MAX - 1), "last") << "tag " << tag;
+    }
 }
 
 // Long lists, so that the search runs past the levels it keeps ready, in frames and in
-// seconds: every position inside a cue finds it, every gap finds nothing.
+// milliseconds: every position inside a cue finds it, every gap finds nothing.
 TEST_F(Lookup, SearchFindsEveryCueOfALongList)
 {
     for (const int count : {1, 2, 5, 9000}) {
         core.ClearSubList();
         for (int i = 0; i < count; ++i)
-            add(10 * i, 10 * i + 4, std::to_string(i));
+            add(400 * i, 400 * i + 160, std::to_string(i));
         for (const bool timeBased : {false, true}) {
             core.SubIsTimeBased = timeBased;
-            const int32_t scale = timeBased ? 25 : 1;
+            const int32_t scale = timeBased ? 1 : 40;  // 40 ms is one frame at 25 fps
             for (int i = 0; i < count; i += 1 + count / 300) {
                 core.ClearLookupCache();  // the search itself, not the cache
                 ASSERT_EQ(core.FindSubtitleText(scale * (10 * i + 4)), std::to_string(i)) << count;
